CheckDailyReset accepts a record, but it judges one record and resets another. It reads the stamp of the record it is given, and when that stamp is from an earlier UTC day it resets the live slot. If the two differ, the live slot gains a login day that it did not earn, while the given record keeps its old stamp. A passed day should lead to a reset only when the checked record is the live slot; any other record should be left as it is. First-time stamping, the penalty hold and ordinary resets of the live slot must behave as today.

CheckDailyReset picks its record in one line: slot is the record behind cundang when there is one, and Save::Dangqiancundang() otherwise. The zero-stamp branch then works consistently on slot. The last line does not. It passes slot.zuihourichongzhishijian to IsNewDay, and on a positive answer it calls Meirichongzhi(now), which receives only a time and fetches Save::Dangqiancundang() for itself. So the question is asked of one record and the answer is applied to another. When cundang is null or points at the live slot, the two are the same and nothing goes wrong.

A small example shows the fault. The live slot has the stamp 90000, which is 1970-01-02 in UTC, a leijitianshu of 4 and no penalty. Another record has the stamp 3600, on 1970-01-01, and is passed in when now is 93600. IsNewDay(3600, 93600) is true, so Meirichongzhi stamps the live slot with 93600, raises its leijitianshu to 5 and clears its Dangtianguankanshu, although it was already stamped on that same day. The record that was passed in still has the stamp 3600, so a second check at 97200 raises the live count to 6.

The callers I know of do not run into this on their ordinary path. The idle code calls the check without an argument, which means the live slot. The slot screen passes &cundang while it sets up a slot, and that record is probably still unstamped, so it takes the zero-stamp branch. The fault is therefore latent, but the signature invites it: the parameter promises a check of any record, and a wrong login day would end up in the player's save.

The obvious alternative is to let the reset run on whichever record was checked. Stamp, login flag, day count and Dangtianguankanshu are plain fields, so those parts would be easy. The other two parts are not. Duihuanma::Shuaxinduihuanma removes a code from the live slot's list, and the task rebuild also works on the live slot. A record that got the new stamp without new tasks would be worse off than before, because once it became the live slot its stamp would say that today is already done and the tasks would stay old. Leaving the whole record alone keeps its old stamp, so the next check after it becomes live still finds the new day.

I therefore make the decision explicit. Rizhuangtai names the four things the check can find: a record that was never stamped, a record with no new day, a record with a new day that is not the live slot, and a new day of the live slot. Panduan works this out from the record and the time, and CheckDailyReset switches over the result. An extra condition on the last line would also stop the wrong reset, but it would hide the reason. With named outcomes, ignoring a record that is not live is a visible choice with its explanation beside it.

The order inside Panduan matters. The zero stamp comes first, before any question about the live slot, because a new record has to be stamped and saved whether or not it is live. The date comparison is second. The address comparison with Save::Dangqiancundang() comes last and only separates the two cases in which a new day has begun. With a null cundang, slot is already the live slot, so that comparison holds.

While the scene is torn down, Save::Dangqiancundang() answers a fresh blank record on each call, so two calls give different addresses. A check without an argument then sees a stamp of 0 and takes the first-stamp path, exactly as it does now, and never reaches the address comparison. A check with an older record at that moment finds that the record is not live and does nothing. Today it would run a reset over blank records that nothing saves.

Meirichongzhi gets the same treatment, so that each step shows which record it touches. Its opening block becomes Jieshouxinyitian, which returns false without stamping while chengfashijian is above 0, and otherwise writes the stamp. The block that sets jinridenglu and counts the day becomes Jiludenglu. Both take the record as a parameter. The penalty test stays inside the reset and not in Panduan, because Meirichongzhi is public and is also called directly, and those calls must be held back too.

I keep a separate Save::Dangqiancundang() call for each step instead of one reference at the top. The rule for the live slot is that no reference to it is held across a call that can switch slots, and the code and task steps call into other managers. The sequence of the steps does not change either: stamp, codes, login, tasks, then Dangtianguankanshu.

For the live slot the results are the same. With a stamp of 3600, a leijitianshu of 4 and no penalty, a check at 93600 gives a count of 5 and a stamp of 93600 under both the present and the new code. With a chengfashijian of 600, both leave the stamp at 3600 and the count at 4 and log the same penalty text. In the example with two records, the new code leaves the live slot at a count of 4 and a stamp of 90000, and the other record at 3600.

A test should pin down the case with two records: an older record passed in beside a live slot already stamped today, with the count, the stamp and Dangtianguankanshu of the live slot unchanged and no task rebuild counted. A second one should pass a separate record with a zero stamp and expect it to be stamped with jinridenglu false. A third should pass the address of the live slot with an old stamp and expect one counted day, so that the comparison does not shut out the record it is meant to accept. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the daily check finds out about a record.
+enum class Rizhuangtai {
+    Xincundang,   // never stamped
+    Weiguotian,   // no new UTC day since its stamp
+    Feidangqian,  // a new day, but the record is not the live slot
+    Xinyitian,    // a new day of the live slot
+};
+
 // A run in progress keeps its slot off the disk: its change reaches the file at the
 // run's next save point.
 bool Yunxubaocun() {
@@ -25,9 +33,31 @@
     if (Save* save = Save::Instance()) save->SaveGameData(cundang);
 }
 
+// A record other than the live slot keeps its stamp when its day has passed: the redeem
+// codes and the tasks are renewed in the live slot only, so its reset waits until the
+// record is the live slot itself.
+Rizhuangtai Panduan(const GameData& slot, int64_t now) {
+    if (slot.zuihourichongzhishijian == 0) return Rizhuangtai::Xincundang;
+    if (!Meiridenglu::IsNewDay(slot.zuihourichongzhishijian, now)) return Rizhuangtai::Weiguotian;
+    return &slot == &Save::Dangqiancundang() ? Rizhuangtai::Xinyitian : Rizhuangtai::Feidangqian;
+}
+
 // The login count comes from the file and can hold any value: it stops at the top.
 int32_t Jiayi(int32_t value) {
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
+}
+
+// Stamps the new day. False, with the stamp left as it is, while the slot owes penalty.
+bool Jieshouxinyitian(GameData& slot, int64_t now) {
+    if (slot.chengfashijian > 0) return false;
+    slot.zuihourichongzhishijian = now;
+    return true;
+}
+
+// Counts the login of the new day.
+void Jiludenglu(GameData& slot) {
+    slot.jinridenglu = true;
+    slot.leijitianshu = Jiayi(slot.leijitianshu);
 }
 
 }  // namespace
@@ -35,15 +65,21 @@
 void Meiridenglu::CheckDailyReset(GameData* cundang) {
     const int64_t now = GetCurrentTimestamp();
     GameData& slot = cundang != nullptr ? *cundang : Save::Dangqiancundang();
-    if (slot.zuihourichongzhishijian == 0) {
-        // A new slot: stamped, no day counted, no task built.
-        slot.zuihourichongzhishijian = now;
-        slot.jinridenglu = false;
-        Baocun(cundang);
-        engine::Log::Info("初始化每日重置时间");
-        return;
+    switch (Panduan(slot, now)) {
+        case Rizhuangtai::Xincundang:
+            // A new slot: stamped, no day counted, no task built.
+            slot.zuihourichongzhishijian = now;
+            slot.jinridenglu = false;
+            Baocun(cundang);
+            engine::Log::Info("初始化每日重置时间");
+            return;
+        case Rizhuangtai::Xinyitian:
+            Meirichongzhi(now);
+            return;
+        case Rizhuangtai::Weiguotian:
+        case Rizhuangtai::Feidangqian:
+            return;
     }
-    if (IsNewDay(slot.zuihourichongzhishijian, now)) Meirichongzhi(now);
 }
 
 int64_t Meiridenglu::GetCurrentTimestamp() {
@@ -61,13 +97,10 @@
 }
 
 void Meiridenglu::Meirichongzhi(int64_t currentTime) {
-    {
-        GameData& slot = Save::Dangqiancundang();
-        if (slot.chengfashijian > 0) {
-            engine::Log::Info("惩罚时间大于0");
-            return;
-        }
-        slot.zuihourichongzhishijian = currentTime;
+    // Each step looks the live slot up anew: the calls between them may switch it.
+    if (!Jieshouxinyitian(Save::Dangqiancundang(), currentTime)) {
+        engine::Log::Info("惩罚时间大于0");
+        return;
     }
     // The daily test codes become redeemable again. Made on demand when the redeem panel
     // was never built; none only while the scene is torn down.
@@ -75,11 +108,7 @@
         duihuanma->Shuaxinduihuanma(Duihuanma::Ceshima1);
         duihuanma->Shuaxinduihuanma(Duihuanma::Ceshima2);
     }
-    {
-        GameData& slot = Save::Dangqiancundang();
-        slot.jinridenglu = true;
-        slot.leijitianshu = Jiayi(slot.leijitianshu);
-    }
+    Jiludenglu(Save::Dangqiancundang());
     Shuaxinmeirirenwu();
     // The rebuild may reach the slot anew: look it up again.
     Save::Dangqiancundang().Dangtianguankanshu = 0;
